Several infrared and line camera setups leave trigger entries in place that the camera cannot use. On older K60487-34 firmware, start and pulse entries survive beside the two it keeps. The K43896-51 should have only its internal entry, and the K53110-10 only its line entries, yet both clear just some of the others. The two K43896-11 setups keep an external pulse entry although AMD has no pulse letter there. After setup, these entries should be empty, so that no unsupported trigger mode is offered. The entries these setups fill must stay as they are.

The setups describe a camera's trigger modes twice: once as letters given to AMD and EMD, and once as synccmd pointers that name the pattern for each mode. A null pointer means that the camera does not have the mode. The two descriptions have to agree, because a pointer that is still set for a mode the letters do not cover claims something the camera cannot do.

The present code clears pointers one at a time, and each setup has its own idea of which ones need it. The fact that they are cleared at all tells me that the slots are not empty when a per-model setup starts. Probably a common setup fills a usual set beforehand, which I would still check in the code that runs before these functions. Any pointer a setup forgets therefore keeps whatever it held.

The older-firmware branch of setup_K60487_34 shows this clearly. Its comment speaks of two remaining entries, the internal and the software edge one, both set to SYNCCMD_NONAMD. It then clears synccmd_extedge, synccmd_extlevel and synccmd_softlevel. It does not touch synccmd_softstart, although the other branch does set that pointer, and it does not touch synccmd_extstart or synccmd_extpulse either. So the comment promises two entries, and the code may leave more.

Take a camera for which later is false, and suppose synccmd_softstart holds the address of SYNCCMD_SOFTSTART on entry. With the present lines it still holds that address afterwards, so a software start mode remains for a firmware that is not given AMD at all. With the new lines the whole table is emptied first, the branch fills two pointers, and synccmd_softstart ends up null.

A leftover pointer is probably not harmless. SYNCCMD::match treats a zero letter in a current state as an unsupported command, so a pattern that asks for a particular AMD letter cannot match a camera without AMD. The view probably decides what to offer by looking at which slots are set. A mode could then be offered, accepted and never be recognised as active.

For setup_K43896_51 the comment says that the camera is given only the internal entry, in step with AMD offering nothing but 'N'. Six external and software pointers are cleared, but synccmd_extpulse is not among them, and neither is any line entry. For setup_K53110_10 the list is different again: it includes synccmd_extpulse but omits synccmd_softlevel and synccmd_softstart, although the comment says that a one-line sensor uses the line entries only.

The K53110-10 has a second variant of the same problem. Depending on the model text, AMD gets "NE" or "NR", and the comment says that only the edge entry or only the pulse entry is filled accordingly. Nothing clears the one that is not filled. For a model text "K53110-10E01" the letters are "NE", so a synccmd_linepulse that was set on entry would stay set today. With an empty table as the starting point it is null.

I could simply add the missing nullptr assignments. That would repeat the approach that failed: each list would again be correct only until somebody introduces another slot. The class has 72 trigger slots, far more than these lists mention, and setup_emptyslots already clears a range of them by index. Calling it with 0 and TAVOCMD_SYNCSLOTCOUNT - 1 makes the setups say what the camera has and leaves nothing to remember about what it lacks.

Order is the one trap with this approach, because the call wipes everything, including entries that belong to the camera. In the K43896-51 setup synccmd_internal is currently assigned above the list of clears, so it has to move below the call. In the K53110-10 setup synccmd_lineinternal already follows the clears, so it can stay. In setup_K60487_34 the call goes ahead of the branch on later, so both branches start from the same state, and I state the ordering rule in the comments.

Emptying ahead of the branch also affects the newer K60487-34 firmware. That branch fills internal, external edge and level, software edge and level, and software start, and all six assignments stay as they are. What goes away is anything it does not name, such as an external start or pulse entry. Its AMD letters are "NE", so no letter would be there for a separate start or pulse mode.

While I am there, the AMD, EMD, ESC and ATP letters of the newer firmware belong in the same branch as the entries. Today they sit in a second block under the same condition, and a comment warns that a change to one block usually needs the matching change in the other. Since this problem is precisely a mismatch between entries and letters, I want both to be readable in one place. The letters go after setup_escmap, so their order relative to that call is the same as before.

The two K43896-11 setups need a narrower treatment. They give AMD the letters "NES", so there is no 'R', which is the letter the K53110-10 uses for its pulse entry. SYNCCMD_EXTPULSE probably asks for the same letter, so an external pulse entry left in those setups cannot be reached. I clear just synccmd_extpulse there. Emptying the table would also drop entries that these setups might deliberately inherit, and I have no grounds in their letters for deciding that.

No other description of the cameras changes: exposure types, timing objects, ranges and the trigger blanking default do not depend on the slots in these lines. The calls use a member function and a constant that the class already provides, so no declaration has to change. If the slots a setup does not name were already null on entry, the results are identical to today's, so the risk is confined to pointers that were set without a reason.

A test should fill the slots with a non-null pattern before calling each setup, because a freshly constructed object could hide the problem. For the older K60487-34 firmware it should find SYNCCMD_NONAMD in the internal and software edge entries and null in the start and pulse ones. For the K43896-51 only synccmd_internal should be set. For the K53110-10 both letter variants matter, with exactly one of synccmd_lineedge and synccmd_linepulse set. For the newer K60487-34 firmware the six entries and the four letter sets should be pinned as they are now, and for both K43896-11 setups synccmd_extpulse should be null.

@@ -67,9 +67,12 @@
 	horzrule = vertrule = 1;
 	triggerscheme = 13;
 	baseclock = 400000;
+	// Both branches start from an empty slot table, so an entry that neither of them names cannot
+	// be left over from before. The call must stay above them, as it would clear what they store.
+	setup_emptyslots(0, TAVOCMD_SYNCSLOTCOUNT - 1);
 	if (later) {
-		// These commands go with the AMD, EMD, ESC and ATP letters given further down under the
-		// same condition; a change to one block usually needs the matching change in the other.
+		// The entries go with the AMD, EMD, ESC and ATP letters at the end of this branch; a change
+		// to the one usually needs the matching change in the other.
 		synccmd_internal = &SYNCCMD_INTERNAL;
 		synccmd_extedge = &SYNCCMD_EXTEDGE;
 		synccmd_extlevel = &SYNCCMD_EXTLEVEL;
@@ -77,14 +80,16 @@
 		synccmd_softlevel = &SYNCCMD_SOFTLEVEL;
 		synccmd_softstart = &SYNCCMD_SOFTSTART_K60487_34;
 		setup_escmap("IB-IB---");
+		letters(AMD, "NE");
+		letters(EMD, "EL");
+		letters(ESC, "BI");
+		letters(ATP, "PN");
 	} else {
-		// Older firmware is not given the AMD letters below, so its two remaining entries use the
-		// command set without AMD, and the external and software level entries are cleared.
+		// Older firmware is not given the AMD letters above, so its only two entries use the
+		// command set without AMD. All the others, the start and pulse entries among them, stay
+		// empty.
 		synccmd_internal = &SYNCCMD_NONAMD;
 		synccmd_softedge = &SYNCCMD_NONAMD;
-		synccmd_extedge = nullptr;
-		synccmd_extlevel = nullptr;
-		synccmd_softlevel = nullptr;
 	}
 	// Divides by baseclock, so it must stay below the line that stores 400000 there.
 	triggerblanking_default = 50444 / baseclock;
@@ -115,12 +120,6 @@
 	list(CAI_V, {sensorheight});
 	readonly(CAI_H);
 	readonly(CAI_V);
-	if (later) {
-		letters(AMD, "NE");
-		letters(EMD, "EL");
-		letters(ESC, "BI");
-		letters(ATP, "PN");
-	}
 
 	bitsperchannel_list[0] = 12;
 	support_apiver = 310;
@@ -183,6 +182,9 @@
 	// The software level trigger of this firmware sends the start letters.
 	synccmd_softlevel = &SYNCCMD_SOFTSTART;
 	synccmd_softstart = &SYNCCMD_SOFTSTART;
+	// AMD is given 'N', 'E' and 'S' below but not the pulse letter 'R', so an external pulse entry
+	// could not be used and must not be left over.
+	synccmd_extpulse = nullptr;
 	setup_escmap("IM-I---M");
 	triggerblanking_default = 0.126;
 
@@ -235,6 +237,9 @@
 	synccmd_extstart = &SYNCCMD_EXTSTART;
 	synccmd_softedge = &SYNCCMD_SOFTEDGE;
 	synccmd_softstart = &SYNCCMD_SOFTSTART;
+	// As in setup_K43896_11_v021: without the AMD letter 'R' there is no external pulse trigger,
+	// so its entry must not be left over.
+	synccmd_extpulse = nullptr;
 	setup_escmap("IM-I-M--");
 	triggerblanking_default = 0.126;
 
@@ -326,15 +331,11 @@
 	exposuretiming = 10;
 	sensorkind = 1;
 	horzrule = vertrule = 1;
+	// This camera is given only the internal entry, in step with AMD offering nothing but 'N'. The
+	// whole slot table is cleared first, so that no external, software, pulse or line entry is left
+	// over. The internal entry must be filled after the call or it would be lost.
+	setup_emptyslots(0, TAVOCMD_SYNCSLOTCOUNT - 1);
 	synccmd_internal = &SYNCCMD_INTERNAL;
-	// This camera is given only the internal entry. The external and software pointers are cleared
-	// explicitly, in step with AMD offering nothing but 'N'.
-	synccmd_extedge = nullptr;
-	synccmd_extlevel = nullptr;
-	synccmd_extstart = nullptr;
-	synccmd_softedge = nullptr;
-	synccmd_softlevel = nullptr;
-	synccmd_softstart = nullptr;
 
 	letters(AMD, "N");
 	letters(SMD, "ND");
@@ -374,14 +375,10 @@
 	horzrule = vertrule = 1;
 	// The E01 board triggers on an edge, the others by pulse width.
 	letters(AMD, matches(CAI_T.get_text(), "K53110-10E01") ? "NE" : "NR");
-	// A sensor one line high uses the line entries only, so the other entries are cleared before
-	// the line ones are filled.
-	synccmd_internal = nullptr;
-	synccmd_extedge = nullptr;
-	synccmd_extlevel = nullptr;
-	synccmd_softedge = nullptr;
-	synccmd_extpulse = nullptr;
-	synccmd_extstart = nullptr;
+	// A sensor one line high uses the line entries only, so the whole slot table is cleared before
+	// they are filled. This covers the line entries too: of the edge and the pulse entry, the one
+	// that the board does not have stays empty.
+	setup_emptyslots(0, TAVOCMD_SYNCSLOTCOUNT - 1);
 	synccmd_lineinternal = &SYNCCMD_LINEINTERNAL_AMD;
 	// Asks AMD which letters it was given above, so the letters must come first. With "NE" (the
 	// E01 board) only the edge entry is filled, with "NR" only the pulse entry.
